A task's progress can get stuck for good when its events are large. A send is limited only by the number of events. If the service answers 413 because the request is too large, the identical batch is built again for the next send and fails again, so later events never reach the user.

Limit how much text goes into one send. When a send is still answered 413, get the waiting events through in smaller portions, shortening a long event if it is too large on its own. Order and sequence numbers must stay as they are, and one flush must still respect the send limit.

The present flush picks its batch by count alone: n is the smaller of pending_.size() and t_.batch. The size of the bodies plays no part. With the default timings a batch holds up to 20 events and a body up to 20000 bytes, so one request can carry about 400000 bytes of text before JSON escaping. That is a size at which a service, or a proxy in front of it, may well answer 413.

The real trouble is what happens after such an answer. For any error status other than 422, flush returns false and leaves pending_ untouched. That is right for a dropped connection or a 500, because the same request may succeed later. It is wrong for 413, because the next flush takes the same events from the front and builds an equally large request. Nothing behind that batch can move, and since the final sends run only while flush returns true, closing the reporter does not rescue the events either.

I want two measures that work together. The first is a byte budget when the batch is chosen, so that ordinary large backlogs never become huge requests. The second is a reaction to 413 itself, because I do not know which limit a given service applies, and a fixed budget can only be a guess. The budget makes the 413 case rare, and the reaction makes it harmless for events that can be made smaller.

For the budget I use 200 * 1024 bytes, counting Kind, Body and Image of each event. Escaping is not counted, so this is an estimate and not an exact request size. The first waiting event is always taken, even if it exceeds the budget alone; otherwise a long event would block the queue in a new way. The number of events still never exceeds t_.batch, so small events are batched exactly as before.

For the 413 case I shrink the local batch and send again within the same flush. A batch of several events keeps its first half, so 10 becomes 5, then 2, then 1. Cutting from the back matters: the remaining events are still the front of pending_, so order and numbers hold. A single event has its body cut to half with base::Clip, which leaves the "[cut]" mark, so the user can tell that text is missing. This stops once half the body would be under 1000 bytes, because a request that small is hardly refused for the length of its text.

One alternative is to treat 413 like 422 and discard the batch. That unblocks the queue, but it throws away up to 20 events when most of them would be accepted in a smaller request. Another is to lower t_.batch permanently after a 413. That would slow every later send because of one unusual group of bodies, and the reporter has no second field that remembers the configured value. Shrinking a local copy needs no state between calls.

Time needs care, since flush now may make several requests. I keep the single context with t_.sendLimit and run all tries under it, so the whole exchange has the limit that one request has today. If the time runs out between tries, Progress fails with an error that is not 413, the loop ends, and flush returns false as for any other failed send.

Take 20 waiting "text" events of 20000 bytes each, and a service that accepts at most 150000 bytes. Today all 20 go in one request, the answer is 413, flush returns false, and the next call repeats this. With the new lines each event weighs 20004 bytes, so 10 events make 200040 bytes and fit the budget of 204800, while an eleventh does not. Those 10 get a 413, the next try carries 5 events with about 100000 bytes and is accepted, 5 events leave pending_, and flush returns true because 15 are waiting.

Now take a single event of 20000 bytes and a service that accepts about 8000. Today that event blocks everything behind it. With the change its body goes out at 10000 bytes, gets another 413, and then goes out at 5000 bytes and is accepted under its original number. The shortening touches only the copy in batch. If a later try fails for another reason, pending_ still holds the full text, and the next flush starts from that.

The removal at the end needs no new logic, because it already erases batch.size() events, and after shrinking that is the number actually delivered. Its comment does need to change, since the batch may now be smaller than what was first taken. The comment beside the 422 check should also say that left-off and shortened events are kept whole. A 422 on a smaller try discards only the events of that try, which follows from the same erase.

Tests should pin down four things: a run of large bodies is split by size with no gap in the numbers; a server that answers 413 above some number of events receives all of them in order; one long event arrives shortened and marked; and a short event that still gets 413 makes flush return false and stays waiting. An empty send must also stay a single request, because shrink returns false for an empty batch. Callers of add and addPicture need no change; what they may notice is extra requests after a 413 and, in the rare single-event case, a shorter body.

@@ -1,12 +1,57 @@
 #include "internal/runner/reporter.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "internal/base/log.h"
 #include "internal/base/text.h"
 
 namespace ovrin::runner {
+
+namespace {
+
+// The status that says a request was too large to be taken.
+constexpr int kTooLarge = 413;
+// Text in one send at most, in bytes before the JSON encoding; only an event
+// that is longer by itself goes over it.
+constexpr size_t kBatchBytes = 200 * 1024;
+// A body is never cut below this to make a send smaller.
+constexpr size_t kShortestBody = 1000;
+
+size_t weight(const api::Event& e) { return e.Kind.size() + e.Body.size() + e.Image.size(); }
+
+// How many events at the front of pending go into one send: at most limit and
+// at most kBatchBytes of text, but always one when any is waiting.
+size_t fitting(const std::deque<api::Event>& pending, size_t limit) {
+  size_t most = std::min(pending.size(), limit);
+  size_t n = 0;
+  size_t bytes = 0;
+  while (n < most) {
+    bytes += weight(pending[n]);
+    if (n > 0 && bytes > kBatchBytes) break;
+    ++n;
+  }
+  return n;
+}
+
+// Makes a batch that was too large smaller: keeps the first half of its
+// events, or cuts the body of a single event to half. False when there is
+// nothing left to take away.
+bool shrink(std::vector<api::Event>& batch) {
+  if (batch.empty()) return false;
+  if (batch.size() > 1) {
+    batch.resize(batch.size() / 2);
+    return true;
+  }
+  std::string& body = batch.front().Body;
+  size_t limit = body.size() / 2;
+  if (limit < kShortestBody) return false;
+  body = base::Clip(body, limit);
+  return true;
+}
+
+}  // namespace
 
 reporter::reporter(api::Client client, int64_t id, base::CancelCauseFunc stop, ReporterTimings t)
     : client_(std::move(client)), id_(id), stop_(std::move(stop)), t_(t) {
@@ -59,27 +104,34 @@
   std::string session;
   {
     std::lock_guard l(mu_);
-    size_t n = std::min(pending_.size(), t_.batch);
+    size_t n = fitting(pending_, t_.batch);
     batch.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
     session = sessionID_;
   }
 
   // The task's own context may be cancelled already; the send must still go.
+  // One limit covers all tries, so a batch made smaller takes no longer.
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), t_.sendLimit);
   auto answer = client_.Progress(ctx, id_, session, batch);
+  while (!answer && base::StatusOf(answer.error()) == kTooLarge && shrink(batch)) {
+    answer = client_.Progress(ctx, id_, session, batch);
+  }
   cancel();
 
   if (answer && *answer) stop_(StopCause());
   if (!answer) {
     int status = base::StatusOf(answer.error());
     if (status == 401 || status == 404) stop_(StopCause());
-    if (status != 422) return false;  // kept: the same events, numbers and all, go next time
+    // Kept, with whatever was left off or shortened above: the same events,
+    // numbers and all, go next time.
+    if (status != 422) return false;
     base::Logf("task {}: some progress was refused: {}", id_, answer.error().Text());
   }
 
   std::lock_guard l(mu_);
   // Only this function removes events, and only one runs at a time, so the
-  // front of pending is still the batch.
+  // front of pending is still the batch. Events left off a batch that was too
+  // large come right after it and stay for the next send.
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(batch.size()));
   return !pending_.empty();
 }
